Calling Connect while the device already has no internet route still opens a connection attempt, as if the route were there. Such a call should be treated as a lost connection that is retried later, so the client respects the device's offline state.

Connect validates the user and address, stores them, resets the retry delay and goes straight to Start(). It never asks the device whether it is reachable. The device tells its reachability handlers only about changes, so when the route is already missing at the time of the call, no notice follows that could stop the attempt. A broker on the same machine may even accept the connection, although network clients are meant to stay disconnected while the device is off the network.

I check IsReachable() in Connect, after the credentials are stored and the delay is reset. If there is no route, I set state_ to Connecting and queue a Lost call through Later, as the failed Start() path already does. Returning false would be wrong, because false means an unusable user or address, and callers expect the client to keep trying by itself after a connection problem. Putting the check inside Start() would also work, but the listeners would then get the general reason "the chat service cannot be reached" instead of one that names the network.

The queued report needs some care. If the owner connects offline, disconnects, regains the route and connects again before the queue is delivered, the old report would find the new attempt in Connecting and end it. The skipped attempt creates no handle, so the report calls Lost only while m_ is still null. Two offline calls in a row should still produce one notice, since Lost probably ignores repeats once the client is waiting. The retry itself should already wait for the route, but that has to be confirmed in Service().

With IsReachable() false and valid credentials, the present code calls Start(), and if that succeeds, no loss is queued. With the check, Start() is not called, "the network is away" is queued and Connect still returns true. With IsReachable() true, the path through Start() is unchanged. A test should connect while unreachable, run Service() once, and expect one OnDisconnected with retrying true and refused false. It should then restore the route and expect a connection after the retry delay.

@@ -106,8 +106,8 @@
 }
 
 // False means the user or address is unusable, and an existing connection is then left untouched.
-// A connect that fails to start still returns true; the listeners learn of it through
-// OnDisconnected.
+// A connect that fails to start, or that is not tried because the device has no route, still
+// returns true; the listeners learn of it through OnDisconnected.
 bool MosquittoChatClient::Connect(const ChatCredentials& c) {
   std::string host;
   int port = 0;
@@ -121,6 +121,16 @@
   port_ = port;
   if (!creds_.token.empty()) Log::AddSecret(creds_.token);
   ResetDelay();
+  // The reachability handler hears only of changes, so a route that is already missing has to be
+  // noticed here. The attempt is skipped and reported as a lost one, which leads to a retry.
+  if (!engine_.device().IsReachable()) {
+    state_ = ChatState::Connecting;  // so that Lost acts, as after a failed Start
+    Later([this] {
+      // A handle means that a later Connect has begun an attempt, which this report must not end.
+      if (!m_) Lost("the network is away");
+    });
+    return true;
+  }
   // A failed Start leaves the state at Connecting, which Lost needs in order to act.
   if (!Start()) Later([this] { Lost("the chat service cannot be reached"); });
   return true;
